When the window is not in Japanese, messages from the game logic are translated together with the data they quote. A weights, book or log file whose name or path contains Japanese can be shown partly in English, so the user is told about a file that does not exist. The version and remark read from a weights file can be reworded in the same way. File names and paths in these messages should appear exactly as they are. On their labelled lines, a version or remark should change only if the catalogue has that whole text. Other messages should read as they do today.

LogicText gets finished Japanese text from the game logic and has to recover its structure. TranslateLine first looks the line up whole. If that finds nothing, it tries the compiled patterns in order and fills the translated form with the captured parts. The defect is in how those parts are treated: every captured group goes back through TranslateLine with depth + 1, whatever the group holds.

That recursion is right for the logic's own words. In "%1の番です。" the part is a player, and an English sentence with a Japanese colour name in it would be useless. It is also right for the second place of "重みファイル %1 は壊れています。%2", where the part is a further sentence such as "大きさが%1バイトではありません。", which has its own pattern. So I cannot simply stop translating parts. The code has to know which parts are wording and which are data.

File names are the clearest data. Take the line "定石ファイル 白い碁石 を読めません。", where the book file is called 白い碁石. Today the book pattern captures "白い碁石" and TranslateLine receives it as if it were a line. The comment above the table already warns that "白%1石" takes every line from "白" to "石", and this name is such a text. The user therefore sees a file name with an English colour in it, assuming the catalogue translates that pattern. With the new lines the same capture is marked Part::File, TranslatePart returns it untouched, and the message names 白い碁石.

Full paths are at risk too, and probably more often than bare names. The program builds at least one missing-weights message from the work directory joined with the weights file name, so the names of the user's own folders end up in this text. A folder with "、" in its name is enough, because "%1、%2" accepts any text around that mark. These messages exist so that the user can find or repair a file, and a path that has been altered defeats that purpose.

The version and the remark need a different rule. They are text from the weights file, so they can contain anything, but the logic also has stock texts for them, and those have to keep their English. Carrying these parts over untouched would lose that. Translating them like lines lets the patterns rewrite what somebody wrote. The rule that fits is to ask the catalogue for the whole text and otherwise leave it alone, which is what Part::Stored means.

Marking the remark is not enough, because of the table's order. For "特記事項:次は白の番です。" the pattern "%1の番です。" stands before "特記事項:%1" today, so it matches first and captures "特記事項:次は白" as the player. The result is a sentence about whose turn it is, with the label inside it. A mark on the label's own pattern would never be consulted for this line.

I therefore move the four labelled patterns to the top of the table. Each of them begins with a fixed label and a colon, so they only take lines that start that way. For the same example, "特記事項:%1" now matches first and captures "次は白の番です。" as stored text. The catalogue presumably has no such entry, so the remark comes out as it was written, behind the translated label. A file name such as "weight（6手読み）" on the "ファイル名:" line benefits in the same way, because "%1（%2手読み）" would otherwise claim the line by its ending.

I considered narrowing the loose patterns instead, for example by letting the count in "白%1石" match only digits. That would help with some names, but "%1、%2" has to accept arbitrary text, and a file name that equals a catalogue entry would still be translated by the whole lookup. It would also require knowing exactly how the logic formats each number, including signs, padding and decimals. Guessing whether a part looks like a path is no better, since a bare file name has no separator. The pattern's author knows what the place holds, so the table is the right place to say it.

In every pattern that needs a mark, the data is in "%1". The second places hold either a further sentence or the reason in parentheses. I leave the reason as wording, because it may come from the system or from the logic, and treating it as today keeps any translation it already gets. One Part per pattern is therefore sufficient, and TranslateLine applies it when the place number is 1. It has to test the place number and not the group index, because Compile records the number that each group stands for.

For the table I want the ordinary entries to stay plain strings, since most of them have nothing special to say. PatternText has a constructor that takes the source text and defaults to Part::Wording, so a bare QT_TRANSLATE_NOOP entry converts implicitly and only the marked entries need braces. The macro still wraps the literal itself, so the catalogue extraction should find the same sources, and no source text changes. The constructor is constexpr, so the table needs no work at startup.

The whole lookup now has two users, so it becomes TranslateWhole. It checks for an empty string itself, because a label with nothing after it gives an empty capture, and an empty source should not be looked up in a catalogue. TranslatePart and TranslateLine call each other, which requires a declaration ahead of the definitions. The depth limit still covers the only branch that recurses. The stored and file branches finish at once and need no limit.

Several things stay the same on purpose. Japanese still returns the text before any of this runs. A pattern whose form has no translation still returns the line as it is, and Fill still inserts the parts in one pass. LogicText splits the text at newlines before matching, so the stored rule applies to the text on the labelled line itself. The relative order of the patterns that do not move is unchanged, so the longer wordings still come before the shorter ones they end with.

One assumption should be checked: that the weights information puts one item on each line. If the logic joined a file name and a version on a single line, the file mark would now carry the second label over untranslated. The labels are written as separate patterns, so this is probably not the case. The header's comment also groups files with the parts that are translated where the catalogue knows them. That wording is now looser than the behaviour and could be tightened separately.

A test should pin down each rule with the English catalogue installed. A book message about 白い碁石 and one about a path containing "、" should both return the name unchanged inside the English sentence. The remark "次は白の番です。" should survive behind its label, while "特記事項:特になし♪" should still give the translated stock text. A corrupt-weights message should show both rules at once, with its first place verbatim and its second place translated. An ordinary line such as "黒の番です。" should still have its player translated.

@@ -49,10 +49,37 @@
     QT_TRANSLATE_NOOP("Vell", "定石ファイルが決まっていません。"),
 };
 
-// Texts with parts that vary, tried in this order: a longer wording comes before one it ends
+// What a place of a pattern holds, which decides how its part is translated.
+enum class Part {
+    // The logic's own words, a number or a reason: translated like a line of its own.
+    Wording,
+    // Text stored in the weights file: translated only where the catalogue has all of it, so a
+    // remark somebody wrote is not reworded piece by piece.
+    Stored,
+    // The name or path of a file: carried over as it is, since the user finds the file by it.
+    // Read as a line, a path with a "、" in it would be taken apart by "%1、%2".
+    File,
+};
+
+// The source of a pattern and what its "%1" holds. The other places always hold wording, so a
+// plain source stands for a pattern with nothing but wording in it.
+struct PatternText {
+    const char* source;
+    Part first;
+
+    constexpr PatternText(const char* text, Part part = Part::Wording)
+        : source(text), first(part) {}
+};
+
+// Texts with parts that vary, tried in this order: the labelled lines come first, since what
+// follows the label may end like any wording below; a longer wording comes before one it ends
 // with ("とっても有利です。" before "有利です。"), and the loose ones, which would also take a
 // whole line of another kind ("白%1石" takes every line from "白" to "石"), come last.
-const char* const Patterns[] = {
+const PatternText Patterns[] = {
+    {QT_TRANSLATE_NOOP("Vell", "ファイル名:%1"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "バージョン:%1"), Part::Stored},
+    QT_TRANSLATE_NOOP("Vell", "トレーニング試合数:%1"),
+    {QT_TRANSLATE_NOOP("Vell", "特記事項:%1"), Part::Stored},
     QT_TRANSLATE_NOOP("Vell", "思考中です（%1秒、深さ%2）"),
     QT_TRANSLATE_NOOP("Vell", "思考中です（%1秒）"),
     QT_TRANSLATE_NOOP("Vell", "%1（%2手読み）"),
@@ -68,33 +95,32 @@
     QT_TRANSLATE_NOOP("Vell", "%1マス残りましたが、どちらも打てません。"),
     QT_TRANSLATE_NOOP("Vell", "%1の番です。"),
     QT_TRANSLATE_NOOP("Vell", "%1はパスです。"),
-    QT_TRANSLATE_NOOP("Vell", "ファイル名:%1"),
-    QT_TRANSLATE_NOOP("Vell", "バージョン:%1"),
-    QT_TRANSLATE_NOOP("Vell", "トレーニング試合数:%1"),
-    QT_TRANSLATE_NOOP("Vell", "特記事項:%1"),
-    QT_TRANSLATE_NOOP(
-        "Vell", "学習した重み %1 がありません。トレーニングを有効にして対局すると作られます。"),
+    {QT_TRANSLATE_NOOP(
+         "Vell", "学習した重み %1 がありません。トレーニングを有効にして対局すると作られます。"),
+     Part::File},
     QT_TRANSLATE_NOOP(
         "Vell",
         "トレーニング試合数 %1 の学習した重み(weight2.dat)を weight4.dat の代わりに使います。"),
     QT_TRANSLATE_NOOP("Vell", "学習した重み(トレーニング試合数 %1)を使います。"),
-    QT_TRANSLATE_NOOP("Vell", "今の重みファイルを %1 に残せません。(%2)"),
-    QT_TRANSLATE_NOOP("Vell", "重みファイル %1 を置き換えられません。(%2)"),
-    QT_TRANSLATE_NOOP("Vell", "重みファイル %1 がありません。重みをすべて0にして続けます。"),
-    QT_TRANSLATE_NOOP("Vell", "重みファイル %1 を作れません。"),
-    QT_TRANSLATE_NOOP("Vell", "重みファイル %1 に書き込めません。"),
-    QT_TRANSLATE_NOOP("Vell", "重みファイル %1 は壊れています。%2"),
+    {QT_TRANSLATE_NOOP("Vell", "今の重みファイルを %1 に残せません。(%2)"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "重みファイル %1 を置き換えられません。(%2)"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "重みファイル %1 がありません。重みをすべて0にして続けます。"),
+     Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "重みファイル %1 を作れません。"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "重みファイル %1 に書き込めません。"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "重みファイル %1 は壊れています。%2"), Part::File},
     QT_TRANSLATE_NOOP("Vell", "大きさが%1バイトではありません。"),
     QT_TRANSLATE_NOOP("Vell", "トレーニング試合数が負の値(%1)です。"),
-    QT_TRANSLATE_NOOP("Vell", "学習ログ %1 に書き込めません。"),
-    QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 を読めません。"),
-    QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 を調べられません。(%2)"),
-    QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 がなくなっています。"),
-    QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 を作れません。"),
-    QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 の大きさが分かりません。(%2)"),
-    QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 の記録の数がメモリの定石と違っています。"),
-    QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 を書き込み用に開けません。"),
-    QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 に書き込めません。"),
+    {QT_TRANSLATE_NOOP("Vell", "学習ログ %1 に書き込めません。"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 を読めません。"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 を調べられません。(%2)"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 がなくなっています。"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 を作れません。"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 の大きさが分かりません。(%2)"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 の記録の数がメモリの定石と違っています。"),
+     Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 を書き込み用に開けません。"), Part::File},
+    {QT_TRANSLATE_NOOP("Vell", "定石ファイル %1 に書き込めません。"), Part::File},
     QT_TRANSLATE_NOOP("Vell", "%1 平均損失 %2石　?! %3　? %4　?? %5　大きな損失 %6"),
     QT_TRANSLATE_NOOP("Vell", "%1 平均損失 %2石　?! %3　? %4　?? %5"),
     QT_TRANSLATE_NOOP("Vell", "%1. %2 %3  損失 %4石  最善 %5"),
@@ -114,6 +140,8 @@
 
 struct Pattern {
     const char* source;
+    // What "%1" holds; the other places hold wording.
+    Part first;
     QRegularExpression match;
     // The place number (1..9) each captured group stands for, in the order of the groups.
     std::vector<int> places;
@@ -121,9 +149,9 @@
 
 // Each "%n" of a source becomes a group that takes as little as it can; the rest must match
 // as it is, from the start of the line to its end.
-Pattern Compile(const char* source) {
-    Pattern pattern{source, {}, {}};
-    const QString text = QString::fromUtf8(source);
+Pattern Compile(const PatternText& form) {
+    Pattern pattern{form.source, form.first, {}, {}};
+    const QString text = QString::fromUtf8(form.source);
     QString expression = QStringLiteral("^");
     qsizetype from = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
@@ -142,8 +170,8 @@
 const std::vector<Pattern>& CompiledPatterns() {
     static const std::vector<Pattern> compiled = [] {
         std::vector<Pattern> all;
-        for (const char* source : Patterns)
-            all.push_back(Compile(source));
+        for (const PatternText& form : Patterns)
+            all.push_back(Compile(form));
         return all;
     }();
     return compiled;
@@ -166,10 +194,30 @@
     return text;
 }
 
+// `text` as the catalogue has it whole; without an entry it comes back as it is.
+QString TranslateWhole(const QString& text) {
+    if (text.isEmpty()) return text;
+    return QCoreApplication::translate("Vell", text.toUtf8().constData());
+}
+
+QString TranslateLine(const QString& line, int depth);
+
+// One part of a pattern, translated as far as what it holds allows.
+QString TranslatePart(const QString& text, Part part, int depth) {
+    switch (part) {
+        case Part::Wording:
+            return TranslateLine(text, depth);
+        case Part::Stored:
+            return TranslateWhole(text);
+        case Part::File:
+            break;
+    }
+    return text;
+}
+
 QString TranslateLine(const QString& line, int depth) {
     if (line.isEmpty() || depth > MaxDepth) return line;
-    const QByteArray source = line.toUtf8();
-    const QString whole = QCoreApplication::translate("Vell", source.constData());
+    const QString whole = TranslateWhole(line);
     if (whole != line) return whole;
     for (const Pattern& pattern : CompiledPatterns()) {
         const QRegularExpressionMatch found = pattern.match.match(line);
@@ -177,8 +225,11 @@
         const QString form = QCoreApplication::translate("Vell", pattern.source);
         if (form == QString::fromUtf8(pattern.source)) return line;
         QStringList parts(9);
-        for (std::size_t g = 0; g < pattern.places.size(); ++g)
-            parts[pattern.places[g] - 1] = TranslateLine(found.captured(int(g) + 1), depth + 1);
+        for (std::size_t g = 0; g < pattern.places.size(); ++g) {
+            const int place = pattern.places[g];
+            const Part part = place == 1 ? pattern.first : Part::Wording;
+            parts[place - 1] = TranslatePart(found.captured(int(g) + 1), part, depth + 1);
+        }
         return Fill(form, parts);
     }
     return line;
